Two-byte texts lose every character outside the Basic Multilingual Plane where wchar_t is wider than 16 bits. Broadcasters can send such a character as a UTF-16 surrogate pair under selector 0x11, but the decoder treats the halves as two characters, so an emoji or rare ideograph shows as "??". Under selector 0x11, please show a pair as the one character it stands for, or as a single '?' if the locale cannot show it. The length cut must not split a pair. Unpaired surrogates and the other two-byte tables should keep their present results.

DecodeSixteenBit reads one 16-bit code at a time, stores each as a wchar_t in `wide`, and then passes each element to std::wcrtomb separately. That is right as long as one code is one character. A character above U+FFFF takes two codes in UTF-16, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and the loop has no notion of that.

On a platform with a 32-bit wchar_t, a surrogate value is not a character, so in a UTF-8 locale wcrtomb returns size_t(-1) for each half. The error branch then resets the state and writes '?', once per half. The comment above that loop promises that a character the locale cannot show becomes '?', but here a character that the locale can show becomes two of them.

Take the field 11 D8 3D DE 00 in a UTF-8 locale. Today LayoutOf gives kSixteenBit with a skip of 1, the codes 0xD83D and 0xDE00 land in `wide`, both conversions fail, and the text is "??". With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and wcrtomb gives the four bytes F0 9F 98 80. In the plain "C" locale the same field should give one '?'.

The joining must depend on the table. LayoutOf gives the same form to 0x10 and to everything from 0x11 to 0x14, yet only 0x11 is plain Unicode for certain. Under a national table such as GB2312 at 0x13, codes in the surrogate ranges can be ordinary characters, and two neighbours could look like a pair. The decoder does not map those tables properly today, but turning two of their characters into one unrelated symbol would be worse than the present result. So 0x11 gets a form of its own, kUtf16, and the others stay kSixteenBit.

That form has to reach DecodeSixteenBit, whose single parameter is declared in the header, and the header stays as it is. Decode already passes a CByteReader by value, so I can hand over the field with its selection bytes still in front and let DecodeSixteenBit call LayoutOf and skip them. The check that the prefix fits stays ahead of this in Decode, so a 0x10 field without its two further bytes still returns early and gives an empty text. The 8-bit and UTF-8 branch does its own Skip before decoding.

The joining itself belongs where codes are read. NextCharacter takes one code and, if it is a high surrogate and two more bytes are there, looks at the following code through a copy of the reader. Only when that code is a low surrogate does the real reader move past it. A high surrogate before an ordinary letter therefore does not swallow the letter, and one before the CR/LF code 0xE08A still leaves the line break to be handled.

Unpaired halves come back unchanged and go through the conversion as they do now. For 11 D8 3D 00 41 in a UTF-8 locale, the result is "?A" before and after. A high surrogate at the end of the field, or with just one odd byte behind it, is also left alone, because Has(2) is false.

I considered std::c16rtomb, which accepts UTF-16 directly. Its target encoding is not the same on every platform, since some runtimes always produce UTF-8 whatever the locale is, and this code promises the user's locale. Staying with wcrtomb keeps that promise and the present dependence on <cwchar>.

Where wchar_t is 16 bits wide, 0x1F600 does not fit in one. In that case the writer splits the character again and gives wcrtomb both halves in order, with the same mbstate_t. If either half is refused, the whole character becomes one '?', so the outcome does not depend on which half the runtime objects to. The local buffer is 2 * MB_LEN_MAX bytes so that both results fit.

The two fixed arrays get in the way here. `wide` has one element per code, so a joined character would need to be split, marked or stored differently, and then the second loop would have to recognise it. I prefer to drop both arrays and convert each character as it is read, straight into `text`. Decode runs from the constructors, so `text` is empty when this starts, and its size can serve as the count of used bytes.

The two limits that the arrays imply must survive, because they determine the result for a long field. They become kMaxCodes, 255, and kMaxLocaleBytes, 511, which match the two arrays less their terminating elements. A pair counts as two codes, just as it occupies two elements now, and so does a CR/LF. After 254 plain letters, a pair today puts its high half in the last element and yields a stray '?'. With the new check, the pair needs two codes, only one is left, and the text ends after the letters.

The remaining rules carry over. A zero code ends the text, so the loop can stop there instead of filling a buffer that is later ignored past that point. Control codes other than 0x8A are skipped without using any room. A character whose bytes exceed the byte limit ends the text whole, and Finish still writes the return to the initial shift state where it fits. The final strlen has no counterpart, because a multibyte encoding has no zero byte inside a non-zero character, and the zero code never reaches the writer.

Callers such as the unit test read the result through GetText, whose type and meaning do not change. The visible differences are confined to fields under 0x11 that contain a proper pair. Such a text can grow from two bytes to four per pair in UTF-8, which matters only for fields far longer than a length byte allows: 127 codes give at most 381 bytes at three bytes each, and a pair costs fewer bytes per code than that.

A test should set a known UTF-8 locale after the first two-byte text has selected the user's one, since the selection happens once per process. It should pin F0 9F 98 80 for the field above, '?' for each unpaired half, and "??" for the same two codes under 0x13. In the "C" locale, the pair should give exactly one '?'. A last case with 254 letters followed by a pair should end after the letters, and 253 letters followed by a pair should keep it whole.

@@ -1,6 +1,5 @@
 #include "dvb/DvbString.h"
 
-#include <array>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -19,7 +18,8 @@
     (void)selected;
 }
 
-enum class EForm { kEightBit, kUtf8, kSixteenBit };
+// kUtf16 is kSixteenBit with surrogate pairs.
+enum class EForm { kEightBit, kUtf8, kSixteenBit, kUtf16 };
 
 // The form of a field and the number of selection bytes in front of its characters.
 struct SLayout {
@@ -31,7 +31,8 @@
     if (first == 0x00) return {EForm::kEightBit, 0};  // reserved: the zero is a character
     if (first <= 0x0F) return {EForm::kEightBit, 1};  // one-byte tables
     if (first == 0x10) return {EForm::kSixteenBit, 3};  // 8859 part in the next two bytes
-    if (first <= 0x14) return {EForm::kSixteenBit, 1};  // two-byte tables
+    if (first == 0x11) return {EForm::kUtf16, 1};       // Unicode
+    if (first <= 0x14) return {EForm::kSixteenBit, 1};  // the other two-byte tables
     if (first == 0x15) return {EForm::kUtf8, 1};
     if (first <= 0x1F) return {EForm::kEightBit, 1};  // reserved selectors
     return {EForm::kEightBit, 0};                     // default table, no selector
@@ -40,6 +41,11 @@
 // Control codes 0x80 to 0x9F (or their 16-bit forms 0xE080 to 0xE09F): only the CR/LF
 // code 0x8A shows; the emphasis codes and the reserved ones are dropped.
 constexpr uint8_t kCrLfCode = 0x8A;
+
+// Where a two-byte text is cut: at 255 codes, which is room for the 254 that the longest
+// field can give (CR/LF counts as two), and at 511 bytes of converted text.
+constexpr size_t kMaxCodes = 255;
+constexpr size_t kMaxLocaleBytes = 511;
 
 // The 8-bit rule for one byte.
 void AppendEightBit(std::string& out, uint8_t b) {
@@ -61,6 +67,17 @@
         if (c < 0x80 || c > 0xBF) return 0;
     }
     return n;
+}
+
+// The next 16-bit code or, where pairs count, the character above 0xFFFF that a surrogate
+// pair stands for. A surrogate without its partner is returned as it stands.
+uint32_t NextCharacter(CByteReader& bytes, bool pairs) {
+    const uint32_t code = bytes.U16();
+    if (!pairs || code < 0xD800 || code > 0xDBFF || !bytes.Has(2)) return code;
+    const uint32_t low = CByteReader(bytes).U16();  // a copy: the reader stays
+    if (low < 0xDC00 || low > 0xDFFF) return code;
+    bytes.Skip(2);
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The first byte from p on that does not stand for itself: 0x80 to 0x9F in an 8-bit text,
@@ -91,6 +108,61 @@
     return p;
 }
 
+// Converts characters to the current locale, one by one, into a text that starts empty:
+// the text is cut at a character boundary, and a character the locale cannot show
+// becomes '?' without losing the rest.
+class CLocaleWriter {
+public:
+    explicit CLocaleWriter(std::string& out) : m_out(out) {}
+
+    // False when the character does not fit any more.
+    bool Put(uint32_t character) {
+        char bytes[2 * MB_LEN_MAX];
+        size_t n = 0;
+        if (character > 0xFFFF && sizeof(wchar_t) == 2) {
+            // A 16-bit wchar_t takes the character as its two surrogates.
+            const uint32_t offset = character - 0x10000;
+            n = Convert(bytes, static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            if (n != kNotShown) {
+                const size_t rest =
+                    Convert(bytes + n, static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+                n = rest == kNotShown ? kNotShown : n + rest;
+            }
+        } else {
+            n = Convert(bytes, static_cast<wchar_t>(character));
+        }
+        if (n == kNotShown) {
+            bytes[0] = '?';
+            n = 1;
+        }
+        return Append(bytes, n);
+    }
+
+    // A locale with shift states ends in its initial state where there is room for it.
+    void Finish() {
+        char reset[MB_LEN_MAX];
+        const size_t n = Convert(reset, L'\0');
+        if (n != kNotShown && n > 1) Append(reset, n - 1);
+    }
+
+private:
+    static constexpr size_t kNotShown = static_cast<size_t>(-1);
+
+    size_t Convert(char* bytes, wchar_t c) {
+        const size_t n = std::wcrtomb(bytes, c, &m_state);
+        if (n == kNotShown) m_state = std::mbstate_t{};
+        return n;
+    }
+    bool Append(const char* bytes, size_t n) {
+        if (n > kMaxLocaleBytes - m_out.size()) return false;
+        m_out.append(bytes, n);
+        return true;
+    }
+
+    std::string& m_out;
+    std::mbstate_t m_state{};
+};
+
 }  // namespace
 
 CDvbString::CDvbString(CByteReader field) { Decode(field); }
@@ -106,10 +178,10 @@
     if (field.AtEnd()) return;
     SLayout layout = LayoutOf(field.Peek());
     if (!field.Has(layout.skip)) return;  // a prefix longer than the field: nothing to show
-    field.Skip(layout.skip);
-    if (layout.form == EForm::kSixteenBit) {
-        DecodeSixteenBit(field);
+    if (layout.form == EForm::kSixteenBit || layout.form == EForm::kUtf16) {
+        DecodeSixteenBit(field);  // with its selection bytes, which tell the two apart
     } else {
+        field.Skip(layout.skip);
         DecodeEightBit(field, layout.form == EForm::kUtf8);
     }
 }
@@ -146,57 +218,23 @@
 void CDvbString::DecodeSixteenBit(CByteReader bytes) {
     SelectUserLocaleOnce();
 
-    // 255 characters and the terminating zero: room for the 254 characters that the
-    // longest field can give (CR/LF pairs included). A longer field is cut here, a CR/LF
-    // pair that would not fit whole is left out with the rest.
-    std::array<wchar_t, 256> wide{};
-    const size_t wideRoom = wide.size() - 1;
-    size_t count = 0;
-    bool full = false;
+    const SLayout layout = LayoutOf(bytes.Peek());
+    bytes.Skip(layout.skip);
+    const bool pairs = layout.form == EForm::kUtf16;
+    CLocaleWriter writer(text);
+    size_t room = kMaxCodes;
     // An odd last byte has no partner and is dropped.
-    while (!full && bytes.Has(2)) {
-        uint16_t code = bytes.U16();
-        if (code >= 0xE080 && code <= 0xE09F) {
-            if ((code & 0xFF) != kCrLfCode) continue;
-            if (count + 2 > wideRoom) {
-                full = true;
-                continue;
-            }
-            wide[count++] = L'\r';
-            wide[count++] = L'\n';
-        } else if (count < wideRoom) {
-            wide[count++] = static_cast<wchar_t>(code);
-        } else {
-            full = true;
-        }
-    }
-    wide[count] = L'\0';
-
-    // The conversion in the current locale, character by character, so that the result
-    // is cut at a character boundary and a character the locale cannot show becomes '?'
-    // without losing the rest. A zero code ends the text, as it ends a wide string.
-    std::array<char, 512> narrow{};
-    const size_t narrowRoom = narrow.size() - 1;
-    size_t used = 0;
-    std::mbstate_t state{};
-    for (size_t i = 0; i < count && wide[i] != L'\0'; ++i) {
-        char one[MB_LEN_MAX];
-        size_t n = std::wcrtomb(one, wide[i], &state);
-        if (n == static_cast<size_t>(-1)) {
-            state = std::mbstate_t{};
-            one[0] = '?';
-            n = 1;
-        }
-        if (n > narrowRoom - used) break;
-        std::memcpy(narrow.data() + used, one, n);
-        used += n;
-    }
-    // A locale with shift states ends in its initial state where there is room for it.
-    char reset[MB_LEN_MAX];
-    size_t n = std::wcrtomb(reset, L'\0', &state);
-    if (n != static_cast<size_t>(-1) && n > 1 && n - 1 <= narrowRoom - used) {
-        std::memcpy(narrow.data() + used, reset, n - 1);
-        used += n - 1;
-    }
-    text.assign(narrow.data(), std::strlen(narrow.data()));
-}
+    while (bytes.Has(2)) {
+        const uint32_t character = NextCharacter(bytes, pairs);
+        if (character == 0) break;  // a zero code ends the text, as it ends a wide string
+        const bool control = character >= 0xE080 && character <= 0xE09F;
+        if (control && (character & 0xFF) != kCrLfCode) continue;
+        // A CR/LF or surrogate pair that would not fit whole is left out with the rest.
+        const size_t codes = control || character > 0xFFFF ? 2 : 1;
+        if (codes > room) break;
+        room -= codes;
+        const bool fits = control ? writer.Put('\r') && writer.Put('\n') : writer.Put(character);
+        if (!fits) break;
+    }
+    writer.Finish();
+}
